The button and check box tests say nothing about what a control's native implementation hears of a click. The toolkit promises that the implementation hears a click before the listener does, and that a check box has already toggled by then. Platform implementations may rely on both, yet a swapped order would pass unnoticed. Please pin down that order for a stylus tap and for a command carrying the id, including the point and the double-tap flag. Also cover a disabled button, whose release must reach neither party, and a check box being checked and then unchecked.

A ControlButtonImpl has a clicked handler, and the header for ControlButtonBase::click states the contract: the implementation hears the click, then on_click is raised. ControlCheckBox::click puts one more step in front, because it toggles and then runs the base click. The tests watch clicks through RecordingListener and, for the check box, through its state afterwards, so they see the last step of that sequence and the result of the toggle, but not the call to the implementation. If the implementation were told after the listener, or not at all, the listener's log would look exactly the same.

The order matters because the listener may act on the click at once, for example by changing the button or closing a form. An implementation told afterwards would then work on a state that has already moved on. For a check box the question is also which state the implementation finds when it asks the control, the old one or the new one. I want both facts fixed by tests, since they are promised only in comments.

The simplest way to observe an order between two parties is to have both write to one log. RecordingListener already keeps its events in a public vector, so an implementation that appends to listener.events is enough. Two separate logs would show that both calls happened, but not which came first. I therefore use a small ClickImpl that forwards clicked to a function supplied by the test, together with its button. The button test writes down the click record, while the check box test writes down the state, and both can share the class.

For buttons, TestMenuLayer already offers button_impl, so the test sets that chooser while it constructs a button and clears it afterwards. The hook is copied into ClickImpl, so clearing the chooser does not affect the button that already exists. A RecordingButton starts on the same rectangle as the fixture's button, so I move the new one to (100, 100) with size (20, 20). A tap at (105, 105) can then only mean the new button.

Today a tap with flag 1 on a button named b at (105, 105) would leave one entry that tests can see, "click b 1 105 105". With the hook in place the expected log is "impl b 1 105 105" followed by "click b 1 105 105". A command carrying the id b clicks at the centre, and 100 + 20 / 2 is 110, so the next two entries are "impl b 0 110 110" and "click b 0 110 110". Using both routes covers a click with a stylus point as well as one that has none of its own.

A disabled button needs its own check. It can still be set down and released, but a programmatic click is raised only when the button is effectively enabled. I compare the whole log with the same expected value again after that release, so an extra entry from either the implementation or the listener fails the test.

The check box needs a different route, because TestMenuLayer chooses only button implementations and the support header should stay as it is. A layer local to the test overrides make_check_box_impl and hands out ClickImpl, and a LayeredContainer connects it to the check box. The layer is declared before the container and the container before the check box, so each is destroyed before what it uses. The cast to ControlCheckBox in the hook is safe, as the only control made there is one, and it happens at click time, when the object is complete. Two taps at (5, 5) should give "impl checked", "click stop 0 5 5", "impl unchecked" and "click stop 0 5 5". An implementation told before the toggle would produce the two states the other way round.

The fixture comment says that the check box is tested without a menu layer. That no longer holds for the whole group, so it has to speak of the fixture's own check box. I leave pressed, moved and released alone, because their order relative to clicked is not stated in the headers and a test should not invent a contract for it.

@@ -27,6 +27,19 @@
         changes.push_back(std::wstring(down ? L"down" : L"up") + (hint ? L"/1" : L"/0"));
     }
     std::vector<std::wstring> changes;
+};
+
+using ClickHook = std::function<void(ControlButtonBase&, const ClickInfo&)>;
+
+// An on-screen, focusable implementation that passes each click it hears to the test's hook.
+class ClickImpl : public skinner::ControlButtonImpl {
+public:
+    ClickImpl(ControlButtonBase* b, const ClickHook& hook)
+        : ControlButtonImpl(b, true, true), hook_(hook) {}
+    void clicked(const ClickInfo& info) override { hook_(*get_button(), info); }
+
+private:
+    ClickHook hook_;
 };
 
 class ButtonTest : public ::testing::Test {
@@ -198,6 +211,32 @@
     EXPECT_EQ(b.get_text(), L"Stop");
 }
 
+TEST_F(ButtonTest, TheImplementationHearsAClickBeforeTheListener) {
+    // The hook writes to the listener's log, so the entries stand in the order of the calls.
+    const ClickHook hook = [&](ControlButtonBase& b, const ClickInfo& info) {
+        listener.events.push_back(L"impl " + b.get_id() + L" " +
+                                  std::to_wstring(info.double_click) + L" " +
+                                  std::to_wstring(info.x) + L" " + std::to_wstring(info.y));
+    };
+    menus.button_impl = [&](ControlButtonBase& b) {
+        return std::make_unique<ClickImpl>(&b, hook);
+    };
+    RecordingButton b(&box, L"b");
+    menus.button_impl = nullptr;
+    b.set_rect({100, 100}, {20, 20});  // away from the fixture's button
+    box.on_stylus_down({105, 105}, 1);
+    box.on_stylus_up({105, 105}, 1);
+    b.on_command(L"b");
+    const Events expected{L"impl b 1 105 105", L"click b 1 105 105", L"impl b 0 110 110",
+                          L"click b 0 110 110"};
+    EXPECT_EQ(listener.events, expected);
+    // The release of a disabled button reaches neither of them.
+    b.set_enabled(false);
+    b.set_down(true);
+    b.set_down(false);
+    EXPECT_EQ(listener.events, expected);
+}
+
 // A chooser that gives no implementation (what the platform tables do for BUTTON_SYSMENU).
 TEST_F(ButtonTest, AButtonWithoutImplementationIsNotHitFocusedOrClicked) {
     // The chooser is in place only while the ghost is constructed, so the fixture's button keeps
@@ -240,7 +279,7 @@
 class CheckBoxTest : public ::testing::Test {
 protected:
     RecordingListener listener;
-    // The check box is tested without a skin and without a menu layer; its rectangle and texts
+    // The fixture's check box has no skin and no menu layer; its rectangle and texts
     // come from the test.
     Container box{nullptr, nullptr, L"", &listener};
     ControlCheckBox check{&box, L"chk", skinner::NoSkin};
@@ -264,6 +303,32 @@
     EXPECT_EQ(check.get_text(), L"Off");
 }
 
+TEST_F(CheckBoxTest, TheImplementationHearsAClickAfterTheToggleAndBeforeTheListener) {
+    class CheckLayer : public skinner::MenuLayer {
+    public:
+        std::unique_ptr<skinner::ControlButtonImpl> make_check_box_impl(
+            ControlButtonBase& b) override {
+            return std::make_unique<ClickImpl>(&b, hook);
+        }
+        ClickHook hook;
+    };
+    CheckLayer layer;
+    layer.hook = [&](ControlButtonBase& b, const ClickInfo&) {
+        const bool checked = static_cast<ControlCheckBox&>(b).is_checked();
+        listener.events.push_back(checked ? L"impl checked" : L"impl unchecked");
+    };
+    LayeredContainer layered(&layer, nullptr, L"", &listener);
+    ControlCheckBox stop(&layered, L"stop", skinner::NoSkin);
+    stop.set_rect({0, 0}, {10, 10});
+    for (int tap = 0; tap < 2; ++tap) {
+        layered.on_stylus_down({5, 5}, 0);
+        layered.on_stylus_up({5, 5}, 0);
+    }
+    EXPECT_EQ(listener.events,
+              (std::vector<std::wstring>{L"impl checked", L"click stop 0 5 5", L"impl unchecked",
+                                         L"click stop 0 5 5"}));
+}
+
 TEST_F(CheckBoxTest, SetTextGivesBothStatesTheSameText) {
     check.set_state_text(L"On", true);
     // This replaces the checked text given just before, so the state no longer makes a difference
